The PadSteering tests say that axis 1 of the stick looks up and down, and a comment promises a check of it further down, but no such check exists. If up and down were swapped, or axis 1 stopped reporting, the tests would still pass. Please cover the stick's up and down at full travel: press, release, a throw from one end to the other, and a stick held in a corner. Also cover up and down shared with the hat, trigger movement during a held corner, separate pads, and joystick indices that must not steer. Existing checks stay as strict as they are.

The comment in OtherAxesNeverSteer explains why axis 1 is absent from its list: "axis 1 looks up and down (below)". Nothing further down moves axis 1, so the reader is sent to a check that does not exist. The summary at the top of the file has a similar hole, because it names the four directions and the axes that report nothing, but it never says which stick axis produces which direction.

This matters because PadSteering stores the vertical stick position separately. Its Pad struct has stickAcross, hatAcross, stickUpDown and hatUpDown, and stickUpDown is the only one of the four that no expectation reaches. Someone could swap the sign of axis 1, write it into hatUpDown by mistake, or drop it entirely, and the tests would still pass.

A concrete input shows the gap. For axisMoved(0, 1, -1.0f) on a fresh object, the present tests expect nothing in particular, because they never make that call. If an implementation returned a press of direction 2 for it, no test would object. With the new StickLooksUpAndDown test, the same call has to give "+0", and a swapped sign would give "+2" and fail at once.

The expected directions come from what the header states. The Side enum describes negative as left or up and positive as right or down, and the summary at the top of the test numbers up as 0 and down as 2. So -1.0f on axis 1 presses 0 and full positive travel presses 2. Going back to 0.0f releases whichever one was held.

The throw from one end to the other deserves its own lines, because the header promises that releases come before presses. With the stick fully up, a jump to full positive travel must give "-0" and then "+2", and the way back must give "-2" and then "+0". The helper named text keeps the order of the returned changes, so comparing against a Lines value checks the sequence as well as the content.

For full positive travel I want the same value that the left-to-right throw uses, 32767 / 32768, since that is the largest value SDL's range gives after scaling. Its present name is fullRight, which would read wrongly in a call that pushes the stick down. I rename it to fullPositive and add a sentence saying what it means on each axis. The horizontal throw is the one existing call that uses it, and its expected result of "-3" followed by "+1" stays as it is.

I considered running the existing horizontal tests in a loop over both axes with a table of direction codes. That would save some lines, but the expected strings would then have to be built from variables, and a failure would be harder to read. The present style spells out each call next to its result, and for an input mapping that is the most useful form. Separate tests with literal values also leave the horizontal checks alone.

Testing each axis alone is not enough, because a stick in a corner moves both. StickAxesHoldACornerIndependently pushes right, then up, and then throws the horizontal axis to the left. That throw must report "-1" and "+3" and say nothing about direction 0. After that, the vertical axis goes to full down and must report "-0" and "+2" without mentioning direction 3. An implementation that cleared one axis while updating the other would fail here.

The header says that a side counts as held while either source holds it. The vertical version of that rule gets the same sequence that the file uses for left and right: the stick presses up, the hat adds up silently, and the stick lets go silently. The hat's move to down then gives "-0" and "+2". After that the stick pushes up against the hat's down, which holds both directions at once, one from each source.

There is one combination that a horizontal or vertical sequence alone cannot reach. While the stick holds up, the hat moves from right-up to left-down, so both of the hat's axes change but the pad as a whole keeps up. The result must be "-1", "+3", "+2", with no "-0" in it. When the stick then goes from up to full down, only "-0" is reported, because the hat already holds down.

The order of "+3" before "+2" in that case is not something I guess at. The hat tests already expect left before down when both are pressed by one move, so I choose the left-down diagonal for the new case. I avoid a simultaneous press of right and down, because its order is probably horizontal first as well, but I would need to check that in the implementation before pinning it.

The trigger check in OtherAxesNeverSteer starts from a pad at rest, where a trigger that wrongly cleared a held side would go unnoticed. I extend it by holding the stick right and up, running the same axes and values again, and then bringing the stick back. The final "-1" and "-0" prove that both sides were still held after the trigger movement.

The test about separate pads needs the vertical axis too. Joystick 0 presses up and keeps it, joystick 3 presses and releases up on its own, and joystick 0 only reports "-0" when its own stick returns. Inside the loop over 4, 5, 255 and -1, a push on axis 1 must also return an empty list. Joystick 0's release comes after that loop, so it also shows that none of those indices disturbed its state.

I keep the axis 1 values at full travel or at rest. The half-travel boundary most likely applies to both axes alike, but neither the header nor its comments gives the figure for the vertical one, so I do not want an expectation that rests on an assumption. What the new tests must pin is direction, order, independence and sharing, and full travel is sufficient for all four.

@@ -2,7 +2,8 @@
  * Checks how PadSteering turns scaled stick values and hat positions into presses and releases of
  * four directions: 0 up, 1 right, 2 down, 3 left. Each call returns only the changes to what is
  * held, with releases before presses. A direction stays held while either the stick or the hat
- * holds it. Joysticks 0 to 3 keep separate state, and other indices, hat 1 and axes 2 to 5 and 9
+ * holds it. On the stick, axis 0 holds left or right and axis 1 up or down, and neither disturbs
+ * the other. Joysticks 0 to 3 keep separate state, and other indices, hat 1 and axes 2 to 5 and 9
  * report nothing.
  */
 #include "app/PadSteering.h"
@@ -18,7 +19,8 @@
 // Axis values as the Application scales SDL's: raw / 32768.
 constexpr float justPastHalf = 16385.0f / 32768.0f;
 // The largest positive SDL axis value, scaled to just under 1, which still counts as past half.
-constexpr float fullRight = 32767.0f / 32768.0f;
+// It is full right on axis 0 and full down on axis 1.
+constexpr float fullPositive = 32767.0f / 32768.0f;
 
 // "+3" for a press of direction 3, "-1" for a release of direction 1.
 std::vector<std::string> text(const PadSteering::Changes& changes)
@@ -59,7 +61,7 @@
     EXPECT_EQ(text(pad.axisMoved(1, 0, -1.0f)), Lines{"+3"});
     // Full left to full right in one call: left is released, then right is pressed, with no call
     // at rest between.
-    EXPECT_EQ(text(pad.axisMoved(1, 0, fullRight)), (Lines{"-3", "+1"}));
+    EXPECT_EQ(text(pad.axisMoved(1, 0, fullPositive)), (Lines{"-3", "+1"}));
     EXPECT_EQ(text(pad.axisMoved(1, 0, -1.0f)), (Lines{"-1", "+3"}));
 }
 
@@ -71,6 +73,14 @@
     for (int axis : {2, 3, 4, 5, 9})
         for (float value : {-1.0f, 1.0f, 0.0f})
             EXPECT_EQ(text(pad.axisMoved(0, axis, value)), Lines{}) << "axis " << axis << " value " << value;
+    // Nor do they let go of a stick held in a corner: right and up last until the stick returns.
+    EXPECT_EQ(text(pad.axisMoved(0, 0, 1.0f)), Lines{"+1"});
+    EXPECT_EQ(text(pad.axisMoved(0, 1, -1.0f)), Lines{"+0"});
+    for (int axis : {2, 3, 4, 5, 9})
+        for (float value : {-1.0f, 1.0f, 0.0f})
+            EXPECT_EQ(text(pad.axisMoved(0, axis, value)), Lines{}) << "held, axis " << axis << " value " << value;
+    EXPECT_EQ(text(pad.axisMoved(0, 0, 0.0f)), Lines{"-1"});
+    EXPECT_EQ(text(pad.axisMoved(0, 1, 0.0f)), Lines{"-0"});
 }
 
 TEST(PadSteering, HatSteersWithDiagonalsAndSwitchesSides)
@@ -95,6 +105,31 @@
     EXPECT_EQ(text(pad.hatMoved(0, 1, SDL_HAT_LEFT)), Lines{});
 }
 
+TEST(PadSteering, StickLooksUpAndDown)
+{
+    PadSteering pad;
+    // Axis 1 is negative towards up and positive towards down.
+    EXPECT_EQ(text(pad.axisMoved(0, 1, -1.0f)), Lines{"+0"});
+    EXPECT_EQ(text(pad.axisMoved(0, 1, 0.0f)), Lines{"-0"});
+    EXPECT_EQ(text(pad.axisMoved(0, 1, fullPositive)), Lines{"+2"});
+    // Thrown from one end to the other, the old side is released first.
+    EXPECT_EQ(text(pad.axisMoved(0, 1, -1.0f)), (Lines{"-2", "+0"}));
+    EXPECT_EQ(text(pad.axisMoved(0, 1, fullPositive)), (Lines{"-0", "+2"}));
+    EXPECT_EQ(text(pad.axisMoved(0, 1, 0.0f)), Lines{"-2"});
+}
+
+TEST(PadSteering, StickAxesHoldACornerIndependently)
+{
+    PadSteering pad;
+    EXPECT_EQ(text(pad.axisMoved(0, 0, 1.0f)), Lines{"+1"});
+    EXPECT_EQ(text(pad.axisMoved(0, 1, -1.0f)), Lines{"+0"});
+    // A throw along one axis says nothing about the side held on the other.
+    EXPECT_EQ(text(pad.axisMoved(0, 0, -1.0f)), (Lines{"-1", "+3"}));
+    EXPECT_EQ(text(pad.axisMoved(0, 1, fullPositive)), (Lines{"-0", "+2"}));
+    EXPECT_EQ(text(pad.axisMoved(0, 0, 0.0f)), Lines{"-3"});
+    EXPECT_EQ(text(pad.axisMoved(0, 1, 0.0f)), Lines{"-2"});
+}
+
 TEST(PadSteering, StickAndHatHoldASideTogether)
 {
     PadSteering pad;
@@ -110,6 +145,32 @@
     EXPECT_EQ(text(pad.axisMoved(0, 0, 0.0f)), Lines{"-1"});
 }
 
+TEST(PadSteering, StickAndHatHoldUpOrDownTogether)
+{
+    PadSteering pad;
+    EXPECT_EQ(text(pad.axisMoved(0, 1, -1.0f)), Lines{"+0"});
+    EXPECT_EQ(text(pad.hatMoved(0, 0, SDL_HAT_UP)), Lines{});
+    EXPECT_EQ(text(pad.axisMoved(0, 1, 0.0f)), Lines{});
+    EXPECT_EQ(text(pad.hatMoved(0, 0, SDL_HAT_DOWN)), (Lines{"-0", "+2"}));
+    // The stick pushes up while the hat holds down: both are held, one from each source.
+    EXPECT_EQ(text(pad.axisMoved(0, 1, -1.0f)), Lines{"+0"});
+    EXPECT_EQ(text(pad.hatMoved(0, 0, SDL_HAT_CENTERED)), Lines{"-2"});
+    EXPECT_EQ(text(pad.axisMoved(0, 1, 0.0f)), Lines{"-0"});
+}
+
+TEST(PadSteering, StickKeepsUpHeldThroughAHatDiagonal)
+{
+    PadSteering pad;
+    EXPECT_EQ(text(pad.axisMoved(0, 1, -1.0f)), Lines{"+0"});
+    EXPECT_EQ(text(pad.hatMoved(0, 0, SDL_HAT_RIGHTUP)), Lines{"+1"});
+    // The hat lets go of up as well, but the stick still holds it, so only right is released.
+    EXPECT_EQ(text(pad.hatMoved(0, 0, SDL_HAT_LEFTDOWN)), (Lines{"-1", "+3", "+2"}));
+    // The hat already holds down, so the stick's throw to down only releases up.
+    EXPECT_EQ(text(pad.axisMoved(0, 1, fullPositive)), Lines{"-0"});
+    EXPECT_EQ(text(pad.hatMoved(0, 0, SDL_HAT_CENTERED)), Lines{"-3"});
+    EXPECT_EQ(text(pad.axisMoved(0, 1, 0.0f)), Lines{"-2"});
+}
+
 TEST(PadSteering, EachPadIsItsOwnAndOnlyTheFirstFourSteer)
 {
     PadSteering pad;
@@ -118,10 +179,16 @@
     // joystick 0's hold in place.
     EXPECT_EQ(text(pad.axisMoved(3, 0, 1.0f)), Lines{"+1"});
     EXPECT_EQ(text(pad.axisMoved(3, 0, 0.0f)), Lines{"-1"});
+    // The same goes for up, which joystick 0 holds from here to the end.
+    EXPECT_EQ(text(pad.axisMoved(0, 1, -1.0f)), Lines{"+0"});
+    EXPECT_EQ(text(pad.axisMoved(3, 1, -1.0f)), Lines{"+0"});
+    EXPECT_EQ(text(pad.axisMoved(3, 1, 0.0f)), Lines{"-0"});
     // Indices past 3 and negative ones give no changes.
     for (int joystick : {4, 5, 255, -1}) {
         EXPECT_EQ(text(pad.axisMoved(joystick, 0, -1.0f)), Lines{}) << joystick;
+        EXPECT_EQ(text(pad.axisMoved(joystick, 1, -1.0f)), Lines{}) << joystick;
         EXPECT_EQ(text(pad.hatMoved(joystick, 0, SDL_HAT_LEFT)), Lines{}) << joystick;
     }
+    EXPECT_EQ(text(pad.axisMoved(0, 1, 0.0f)), Lines{"-0"});
     EXPECT_EQ(text(pad.axisMoved(0, 0, 0.0f)), Lines{"-1"});
 }
